The game-over screen shows the player's present title with a progress bar, but it gives no view of the whole set of titles. A player cannot see which emblems lie further up, or what title score each of them takes, just when the score has changed. Please show every built-in title on the parchment, lowest first, as its icon with the required score, and make clear that the score is wins minus losses. The match figures, the coin reward and the two buttons may move down to make room, but everything must still fit the 1080 by 1920 screen.

The upper part of the parchment is about titles, yet it only covers the present one. BuildTitleRows places a title row, a progress bar and a progress text, and then walks through PlayerManager::BuiltInTitles() solely to push a name and a picture into ui.titleIconMappings. So the full list is already in hand while the screen is being built, but nothing of it beyond the present title reaches the player.

Each entry of that list is a TitleData, which holds titleName, requiredEffectiveWins and titleColor. The icon comes from names::TitleIcon(rank), where the rank is the position in the list. That is enough to draw a row of icons with the score under each one, and it needs no new data and no new picture.

The row can be fixed content. The built-in table does not depend on the match, so UIManager has nothing to fill in and needs no pointer to the new widgets. Highlighting the title the player holds now would be different: it would need a field in UIManager and code there that runs after each match. I leave that out, because the title row and the progress bar above already stand for the present position.

I put the drawing in a function of the unnamed namespace that takes the UiKit, the panel and the titles. A private member would need a declaration in the class, and the function uses nothing of the builder except kit. BuildTitleRows calls it right after it has fetched the titles, so the ladder and the icon mappings read the same list, and a reordered list changes both in the same way.

The numbers need an explanation, because a bare 5 under an emblem could mean wins, coins or a level. PlayerManager describes the title score as wins minus losses, never below 0. I therefore put the caption 胜负差: at the left end of the score line. A caption that speaks of wins alone would be shorter, but it would be wrong for anyone who has also lost matches.

Space is the main difficulty. The progress text starts at 210 and is 60 high, so it ends at 270, and the divider is at 298. Only 28 units are free there, which is too little for an icon with a number under it. The ladder needs about 100 units: 60 for the icon, a gap of 4 and 36 for the score. It can start at 280 and end at 380, and the divider then moves from 298 to 398.

Everything under the divider has to move by the same 100 units, or the figures would collide with each other. The present code writes each of these positions as its own number: 298, 325, 395, 490 and 680. I express them relative to one constant for the top of the figures, with offsets 0, 27, 97, 192 and 382. The spacing inside the lower part stays exactly as it is, and a later change of height above it needs one new value instead of five.

Another way is to put the figures into a box of their own and move only that box. It would save the offsets, but it would change the parent of coinRewardContainer and the other widgets. Code or tests that look up a direct child of the panel by name would then stop finding them. Keeping the panel as the parent avoids that question.

The coin row now spans 680 to 800 in a panel of height 880. After the move it spans 780 to 900, so the panel has to grow. I choose a height of 950, which leaves 50 units under the coin row instead of 80. The panel starts at 730, so its lower edge goes from 1610 to 1680, and the buttons at 1670 would overlap it if they stayed where they are.

The buttons therefore go to 1730, 50 units below the panel, where the gap is 60 today. With their height of 130 they end at 1860, so 60 of the canvas's 1920 units remain below them. I derive their position from the panel's position and height, and I add a static_assert that they end at least style::kMargin above the bottom edge. If somebody makes the panel taller later, the compiler reports the overflow instead of a player finding a button that is cut off.

The number of titles should not be written into the layout. The caption takes 110 of the 880 units, and the other 770 are divided by the size of the list. With 8 titles, a step is 96.25 units wide, the icon keeps its full 60, and the gap between icons is 36.25. With 12 titles, a step is about 64.2 units wide, so the icon shrinks to about 52.2 and the gap stays at its minimum of 12. A smaller icon is centred in the 60 units of height, so the connecting lines still meet the icons at mid-height.

A thin line from each icon to the next shows that the row is an order to climb and not just a collection. It starts with the second icon, because nothing precedes the first one. It uses style::kDivider and a thickness of 3, like the divider under the ladder, and it fills exactly the gap between two icons. The score labels use a text size of 28, which is smaller than style::kSmallSize, so that the row stays quieter than the progress text above it.

One concrete case shows the effect on the figures. The best-streak value has index 3, so it lies in row 1 of the grid. Under the present lines its y is 490 + 76 = 566, and it ends at 630, 50 units before the coin row at 680. Under the new lines its y is 398 + 192 + 76 = 666, and it ends at 730, again 50 units before the coin row, now at 780. The comment at that place spells out this arithmetic, so its numbers have to change as well.

A test should build the screen and check that the ladder has as many icons and scores as BuiltInTitles() has entries, and that each score text equals requiredEffectiveWins of the same rank. It should also check that the ladder ends above the divider, that the coin row ends inside the panel, and that both buttons lie below the panel and inside the canvas. If some test fixes the old coordinates of the buttons or the figures, it has to be checked against the new layout. The pointers given to UIManager are still assigned to the same fields, and the widgets behind them keep their names and parents.

@@ -2,11 +2,14 @@
  * Builds the game-over screen and stores its changeable widgets in UIManager, which fills them
  * after a match. Build places the result emblem, the headline and the two buttons, while
  * BuildTitleRows and BuildFigures fill the parchment between them. Most texts start empty or with
- * a dash. No handlers are attached here, and the root is left inactive.
+ * a dash. The title ladder is the exception: it shows the built-in titles and stays as built. No
+ * handlers are attached here, and the root is left inactive.
  */
 #include "app/scene/GameOverBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/scene/SceneStyle.h"
 #include "app/scene/UiKit.h"
@@ -30,6 +33,56 @@
 constexpr float kRowX = 40;
 // The margin is taken off both sides: 960 - 2 * 40 = 880.
 constexpr float kRowWidth = kPanelWidth - 2 * kRowX;
+constexpr float kPanelY = 730;
+constexpr float kPanelHeight = 950;
+// The buttons start at 730 + 950 + 50 = 1730 and end at 1860, 60 above the canvas's lower edge.
+constexpr float kButtonY = kPanelY + kPanelHeight + 50;
+constexpr float kButtonHeight = 130;
+static_assert(kButtonY + kButtonHeight <= style::kHeight - style::kMargin);
+
+// The title ladder lies between the progress text, which ends at 270, and the figures.
+constexpr float kLadderY = 280;
+constexpr float kLadderHeight = 100;
+constexpr float kLadderCaptionWidth = 110;
+constexpr float kLadderIconSize = 60;
+constexpr float kLadderMinGap = 12;
+constexpr float kLadderScoreY = 64;
+constexpr float kLadderScoreHeight = kLadderHeight - kLadderScoreY;
+constexpr float kLadderTextSize = style::kSmallSize - 8;
+// The top of the lower part of the parchment, 280 + 100 + 18 = 398; its rows are placed from here.
+constexpr float kFiguresY = kLadderY + kLadderHeight + 18;
+
+// Shows the titles from lowest to highest, each as its icon above the title score it takes, with
+// a line from one icon to the next. A match changes nothing here, so UIManager gets no pointers.
+void BuildTitleLadder(const UiKit& kit, engine::SceneObject* panel,
+                      const std::vector<PlayerManager::TitleData>& titles) {
+    engine::SceneObject* ladder =
+        UiKit::Box(panel, "titleLadder", {kRowX, kLadderY, kRowWidth, kLadderHeight});
+    // The title score is wins minus losses, which is what the caption says.
+    UiKit::Label(ladder, "ladderCaption", "胜负差:",
+                 {0, kLadderScoreY, kLadderCaptionWidth, kLadderScoreHeight}, kLadderTextSize,
+                 style::kMutedInk, TextAnchor::MiddleLeft);
+    const float stepWidth =
+        (kRowWidth - kLadderCaptionWidth) / static_cast<float>(titles.size());
+    // A long list of titles shrinks the icons, so that neighbours never touch.
+    const float iconSize = std::min(kLadderIconSize, stepWidth - kLadderMinGap);
+    const float gap = stepWidth - iconSize;
+    for (int rank = 0; rank < static_cast<int>(titles.size()); ++rank) {
+        const std::string suffix = std::to_string(rank);
+        const float stepX = kLadderCaptionWidth + static_cast<float>(rank) * stepWidth;
+        const float iconX = stepX + gap / 2;
+        if (rank > 0) {
+            UiKit::Rectangle(ladder, "ladderLink" + suffix,
+                             {iconX - gap, kLadderIconSize / 2 - 1.5f, gap, 3}, style::kDivider);
+        }
+        kit.Image(ladder, "ladderIcon" + suffix, names::TitleIcon(rank),
+                  {iconX, (kLadderIconSize - iconSize) / 2, iconSize, iconSize});
+        UiKit::Label(ladder, "ladderScore" + suffix,
+                     std::to_string(titles[rank].requiredEffectiveWins),
+                     {stepX, kLadderScoreY, stepWidth, kLadderScoreHeight}, kLadderTextSize,
+                     style::kMutedInk);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +101,7 @@
                                    style::kBodySize + 2, style::kMutedInk);
 
     engine::SceneObject* panel =
-        kit.Panel(content, "Panel", PanelLook::Parchment, {60, 730, kPanelWidth, 880})
+        kit.Panel(content, "Panel", PanelLook::Parchment, {60, kPanelY, kPanelWidth, kPanelHeight})
             ->GetSceneObject();
     BuildTitleRows(panel);
     BuildFigures(panel);
@@ -56,16 +109,17 @@
     // The two buttons are laid out symmetrically on 1080 units: a margin of 90, a button of 420, a
     // gap of 60, the second button and 90 again.
     ui.mainMenuButton = kit.Button(content, "mainMenuButton", "返回主菜单", ButtonLook::Ivory,
-                                   {90, 1670, 420, 130});
-    ui.playAgainButton =
-        kit.Button(content, "playAgainButton", "再来一局", ButtonLook::Gold, {570, 1670, 420, 130});
+                                   {90, kButtonY, 420, kButtonHeight});
+    ui.playAgainButton = kit.Button(content, "playAgainButton", "再来一局", ButtonLook::Gold,
+                                    {570, kButtonY, 420, kButtonHeight});
     root->SetActive(false);
     ui.gameOverPanel = root;
     return root;
 }
 
 // Fills the upper part of the parchment: the title with its score change, then the progress bar
-// and its text. It also gives UIManager the icon for each title name.
+// and its text, then the ladder of all built-in titles. It also gives UIManager the icon for each
+// title name.
 void GameOverBuilder::BuildTitleRows(engine::SceneObject* panel) {
     engine::SceneObject* row =
         UiKit::Box(panel, "titleNormalContainer", {kRowX, 40, kRowWidth, 110});
@@ -82,6 +136,7 @@
     ui.titleProgressText = UiKit::Label(panel, "titleProgressText", "", {kRowX, 210, kRowWidth, 60},
                                         style::kSmallSize + 2, style::kMutedInk);
     const std::vector<PlayerManager::TitleData>& titles = PlayerManager::BuiltInTitles();
+    BuildTitleLadder(kit, panel, titles);
     // The position in the built-in list is the rank that selects the icon. Reordering that list
     // therefore changes which picture belongs to which name.
     for (int rank = 0; rank < static_cast<int>(titles.size()); ++rank) {
@@ -95,12 +150,13 @@
 // Fills the lower part of the parchment: the match result and time, the four lifetime figures and
 // the coin reward.
 void GameOverBuilder::BuildFigures(engine::SceneObject* panel) {
-    UiKit::Rectangle(panel, "Divider", {kRowX, 298, kRowWidth, 3}, style::kDivider);
+    UiKit::Rectangle(panel, "Divider", {kRowX, kFiguresY, kRowWidth, 3}, style::kDivider);
     ui.matchWinnerText =
-        UiKit::Label(panel, "matchWinnerText", "", {kRowX, 325, kRowWidth, 64}, style::kBodySize,
-                     style::kInk, TextAnchor::MiddleCenter, true);
-    ui.gameTimeText = UiKit::Label(panel, "gameTimeText", "", {kRowX, 395, kRowWidth, 60},
-                                   style::kBodySize - 2, style::kMutedInk);
+        UiKit::Label(panel, "matchWinnerText", "", {kRowX, kFiguresY + 27, kRowWidth, 64},
+                     style::kBodySize, style::kInk, TextAnchor::MiddleCenter, true);
+    ui.gameTimeText =
+        UiKit::Label(panel, "gameTimeText", "", {kRowX, kFiguresY + 97, kRowWidth, 60},
+                     style::kBodySize - 2, style::kMutedInk);
 
     // Two columns of label and value.
     struct Cell {
@@ -125,8 +181,8 @@
     for (int i = 0; i < 4; ++i) {
         const float x = i % 2 == 0 ? 70.f : 500.f;
         // The integer division gives the row. Index 3 lands in the right column of row 1, at x =
-        // 500 and y = 490 + 76 = 566, and ends at 630, before the coin row at 680.
-        const float y = 490.f + static_cast<float>(i / 2) * 76;
+        // 500 and y = 398 + 192 + 76 = 666, and ends at 730, before the coin row at 780.
+        const float y = kFiguresY + 192 + static_cast<float>(i / 2) * 76;
         *cells[i].labelText =
             UiKit::Label(panel, cells[i].label, labels[i], {x, y, 210, 64}, style::kBodySize - 2,
                          style::kMutedInk, TextAnchor::MiddleLeft);
@@ -136,8 +192,10 @@
     }
 
     // Label, icon and amount share one box, so the reward can be shown or hidden as a whole. The
-    // box is centred in the panel: 180 + 600 + 180 = 960.
-    engine::SceneObject* coins = UiKit::Box(panel, "coinRewardContainer", {180, 680, 600, 120});
+    // box is centred in the panel: 180 + 600 + 180 = 960. It ends at 398 + 382 + 120 = 900, which
+    // leaves 50 units to the panel's lower edge.
+    engine::SceneObject* coins =
+        UiKit::Box(panel, "coinRewardContainer", {180, kFiguresY + 382, 600, 120});
     ui.coinRewardContainer = coins;
     UiKit::Label(coins, "Label", "获得金币", {0, 0, 220, 120}, style::kBodySize, style::kInk,
                  TextAnchor::MiddleRight, true);
